A failed opening of a database file that is already at the current schema version, and needed no backup, leaves no trace in the migration history. Someone reading that history later cannot tell that it failed. Record such failures, while successful openings that changed nothing stay unrecorded.

`_recordSchemaMigrationEvent` returns early when `backupStatus` is "not_required" and `fromVersion` equals `kSchemaVersion`. The comment justifies this by saying that such an opening changed nothing, so the table does not grow with each start. That holds for a successful opening, but the condition never looks at `errorMessage`. The opening code calls this function on failure too, with no completion time and the text of the exception, so the event is dropped in the one case where it carries a diagnosis. The support bundle export also reads the migration events, so the gap reaches the people who have to explain the failure.

Take a snapshot with `fromVersion` 52, which is the current version, `backupStatus` "not_required" and an `errorMessage` of "disk I/O error". Today both comparisons are true and the function returns before the INSERT. With the new rule the error message alone settles the matter, and the function goes on to the INSERT. The same snapshot with `errorMessage` set to `std::nullopt` still returns early, as it does now. A snapshot with `fromVersion` 51 passes the guard under both rules, with or without an error.

I test `errorMessage` rather than a missing `completedAt`, because the error is what says that the opening failed. An exception with an empty text still counts, since I check that the optional holds a value and not that the value is non-empty. The decision goes into a small predicate in the anonymous namespace, where the reason for each half can be stated. Dropping the early return altogether would record every ordinary start, which the comment rightly wants to avoid.

A file that fails on every start now gains one event per attempt. I accept that, because failures from an older version already pass the guard each time. Writing stays best effort: the INSERT remains inside the `try`, so a connection that cannot take the row probably still just loses the event. A test should pin down that a failure at the current version without a backup yields one event with its error message, and that a clean reopening at that version adds none.

@@ -157,6 +157,16 @@
         key += (value.isNull() ? std::string() : value.getString()) + "::";
     }
     return key + row.getColumn(idColumn).getString();
+}
+
+// Tells whether an opening leaves no migration event. One that succeeded, needed no backup and
+// started at the current version changed nothing; skipping it keeps the table from growing with
+// each start.
+bool isUneventfulOpening(const MigrationSafetySnapshot& snapshot, const std::optional<std::string>& errorMessage) {
+    // A failure is recorded whatever the version: a file already at the current one can still be
+    // refused, and the event then holds the reason. An empty message counts as a failure too.
+    if (errorMessage.has_value()) return false;
+    return snapshot.backupStatus == "not_required" && snapshot.fromVersion == SqliteLocalStore::kSchemaVersion;
 }
 
 }  // namespace
@@ -312,9 +322,7 @@
 void SqliteLocalStore::_recordSchemaMigrationEvent(const MigrationSafetySnapshot& snapshot,
                                                    const std::optional<DateTime>& completedAt,
                                                    const std::optional<std::string>& errorMessage) noexcept {
-    // An opening that needed no backup and started at the current version changed nothing, so it
-    // leaves no event and the table does not grow with each start.
-    if (snapshot.backupStatus == "not_required" && snapshot.fromVersion == kSchemaVersion) return;
+    if (isUneventfulOpening(snapshot, errorMessage)) return;
     try {
         SQLite::Statement insert(connection(),
                                  "INSERT INTO schema_migration_events (id, from_version, to_version, started_at, "
